The RLE stream tests check success without looking at how many bands an image arrives in. The cases that clearly run into a second band are streams that fail, and they all break off there, inside a code or before a pad. A decoder that lost its place between two bands could therefore go unnoticed. Please cover valid RLE8 and RLE4 streams that go on over several bands, and make sure those images really do arrive in several calls. The early-end test should also cover a stream that stops between codes, or right after a delta into a later band.

expectStreamsDecode reads each case through a TestHost, asserts errNone, compares the indices with the expected file rows and checks that the read left everything clean. None of this involves the number of continue calls. A case passes in the same way whether its rows came in one band or in five, so the test gives no sign of whether a band boundary was crossed.

That matters because the decoder works across calls. ModuleGlobals keeps rleLine and rleCarryX from one call to the next, and these are the file row at which codes resume and the column that a delta carried up. A mistake in keeping them would probably show only when a delta leaves one band and lands in another, or when the end of the bitmap is met in an early band and later bands still have to be filled with 0.

The test of streams that end early does use several bands. Its image is 30001 pixels wide and five rows high, and its comment gives two rows a stripe. All four of its streams write rows 0 and 1, each closed by an end of line, and then break off in row 2. They show that the second band meets the end of the stream after an ordinary end of line. They do not show a delta that crosses the boundary, and none of them decodes to the end.

I reuse that image shape. FileBuffer.h puts a band at no more than 64 KiB, and at one byte per pixel two rows of 30001 take 60002 bytes while three would take 90003. Five rows therefore fall into bands of file rows 0 and 1, 2 and 3, and finally 4. I give the width the name bandWidth, so that the new cases and the early-end test share the same number together with the reason for it.

Correct pixels alone do not prove that several bands were used, so expectStreamsDecode also has to be able to check the calls. I give it a second parameter, minContinueCalls, with a default of 1. The default asks only for one continue call, which any image with a row needs, so existing callers keep their form. A new field in StreamCase would be the other option, but then every existing initialiser would either have to name it or leave a trailing member out, and all the cases of the new test share one value anyway.

The check is a lower bound and not an exact count. Five rows at two a band need at least three continue calls, but the host goes on calling while pixels is set, so a successful read probably makes one more call that finds no rows left. Whether that extra call happens is not what these tests are about. What must not happen is that the image arrives in one or two calls, because then the cases would no longer cross the boundaries they are written for.

The first group of valid streams covers the ways of reaching a later band. One writes all five rows with ends of line. Another uses a delta of two columns and one row from row 1: the cursor stands at column 1 after one pixel, so the next pixel belongs at column 3 of row 2, the first row of the second band. The end of bitmap in row 0 has to keep the other four rows at 0, including those of the two later bands. Its stream ends with that code, so a decoder that forgot it and went on reading would meet the end of the file and fail the errNone assertion.

The most telling case is a delta over the whole second band. The stream 01 01 00 02 04 04 02 06 00 01 writes index 1 at column 0 of row 0, moves from column 1 to column 5 and up four rows, and then writes two pixels of 6. Rows 1 to 3 must be 0 and row 4 must hold 6 at columns 5 and 6. A decoder that forgot the pending row would place the 6s in row 2, and one that forgot the column would place them at column 0. Today the test has no case that puts this question over bands.

Two more cases work at the right edge. 117 deltas of 255 columns reach column 29835, and one more of 165, A5 in hex, reaches 30000, the last column. In one stream that final delta also goes up a row, from row 1 to row 2, so the largest valid column is carried into the second band. In the other, a run of four starts in the last column of row 1: one pixel fits, three are dropped, and the next band must still start with the code after the end of line. An RLE4 stream crosses both boundaries by delta, with an absolute run of three pixels in the second band.

For streams that end early I add one that stops after a complete end of line, one that stops right after a delta into row 2, and one whose delta goes from row 1 to row 4. The first two fail in the second call, like the present cases. The last is different: 02 05 00 00 02 06 00 02 00 03 has nothing for rows 2 and 3, so the second band should complete and the failing read belongs to the third. That means three continue calls and five rows reported, where the present lines have 2 and 4 fixed for every case.

The expected counts therefore have to move into Case, with the four present streams keeping 2 and 4. This makes the test sharper than a check for errRead alone, since a decoder that read ahead of the row it needs would fail one call too soon. The pixel checks for rows 0 and 1 hold for all seven streams, because each of them begins with the same two rows. The comment that speaks of the second band has to speak of the failing band instead.

The remaining support is small. Writing out rows of 30001 values by hand is impractical, so a helper builds a row of 0 with a few given pixels from a given column on. It uses std::copy, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover and should mention streams over several bands.

@@ -1,8 +1,10 @@
 // RLE8 and RLE4 code streams read through the loaded module: the worked streams, the pads
 // after absolute runs, end of bitmap and deltas, codes that reach past the row or the image
-// (their pixels dropped, the codes still read in order), and a stream that ends early.
+// (their pixels dropped, the codes still read in order), streams that go on over several bands,
+// and a stream that ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BmpFiles.h"
@@ -63,6 +65,16 @@
     return out;
 }
 
+// A width of which two rows fill a stripe: five rows come in bands of 2, 2 and 1.
+const int bandWidth = 30001;
+
+// A row of bandWidth pixels: `pixels` from `column` on, 0 elsewhere.
+Row bandRow(const Row& pixels = Row(), int column = 0) {
+    Row out(bandWidth, 0);
+    std::copy(pixels.begin(), pixels.end(), out.begin() + column);
+    return out;
+}
+
 struct StreamCase {
     const char* name;
     int depth;
@@ -71,7 +83,9 @@
     std::vector<Row> fileRows;  // bottom row first
 };
 
-void expectStreamsDecode(const std::vector<StreamCase>& cases) {
+// Every case must take at least `minContinueCalls` continue calls, so that a test of several
+// bands cannot pass on images that arrive in one.
+void expectStreamsDecode(const std::vector<StreamCase>& cases, int minContinueCalls = 1) {
     const EntryPointProc entry = loadedEntryPoint();
     ASSERT_NE(entry, nullptr);
     for (const StreamCase& c : cases) {
@@ -80,6 +94,7 @@
         TestHost host(entry);
         const TestHost::ReadOutcome outcome = readBytes(host, streamFile(c.depth, c.width, height, c.stream));
         ASSERT_EQ(outcome.result, errNone);
+        EXPECT_GE(outcome.continueCalls, minContinueCalls);
         EXPECT_EQ(hostIndices(outcome.image), topFirst(c.fileRows));
         expectReadLeftClean(host, height, height);
     }
@@ -155,6 +170,36 @@
     });
 }
 
+// Where the stream stands at the end of a band (the row and column a delta reached, the end of
+// the bitmap) holds at the start of the next. Bands: file rows 0 and 1, 2 and 3, then 4.
+TEST(RleStreamTest, StreamsGoOnFromBandToBand) {
+    // Column 29835; a delta of A5 more reaches 30000, the last column.
+    const Bytes nearlyAcross = repeated("00 02 FF 00", 117);
+    expectStreamsDecode(
+        {
+            {"RLE8 ends of line", 8, bandWidth,
+             hex("02 01 00 00 02 02 00 00 02 03 00 00 02 04 00 00 02 05 00 01"),
+             {bandRow({1, 1}), bandRow({2, 2}), bandRow({3, 3}), bandRow({4, 4}), bandRow({5, 5})}},
+            {"RLE8 delta into the second band", 8, bandWidth,
+             hex("01 01 00 00 01 02 00 02 02 01 01 03 00 00 01 04 00 00 01 05 00 01"),
+             {bandRow({1}), bandRow({2}), bandRow({3}, 3), bandRow({4}), bandRow({5})}},
+            {"RLE8 delta over the whole second band", 8, bandWidth, hex("01 01 00 02 04 04 02 06 00 01"),
+             {bandRow({1}), bandRow(), bandRow(), bandRow(), bandRow({6, 6}, 5)}},
+            {"RLE8 end of bitmap in the first band", 8, bandWidth, hex("02 05 00 01"),
+             {bandRow({5, 5}), bandRow(), bandRow(), bandRow(), bandRow()}},
+            {"RLE8 last column carried into the second band", 8, bandWidth,
+             hex("00 00") + nearlyAcross + hex("00 02 A5 01 01 09 00 01"),
+             {bandRow(), bandRow(), bandRow({9}, 30000), bandRow(), bandRow()}},
+            {"RLE8 run past the last row of the first band", 8, bandWidth,
+             hex("00 00") + nearlyAcross + hex("00 02 A5 00 04 08 00 00 01 03 00 01"),
+             {bandRow(), bandRow({8}, 30000), bandRow({3}), bandRow(), bandRow()}},
+            {"RLE4 deltas into the second band and the third", 4, bandWidth,
+             hex("03 12 00 02 01 02 00 03 34 50 00 00 02 67 00 02 00 01 01 80 00 01"),
+             {bandRow({1, 2, 1}), bandRow(), bandRow({3, 4, 5}, 4), bandRow({6, 7}), bandRow({8}, 2)}},
+        },
+        3);
+}
+
 // The first read that fails ends the stream: the band goes on with rows of 0 and the call
 // reports errRead. Two rows a stripe: the first band arrives whole before the failure.
 TEST(RleStreamTest, AStreamThatEndsEarlyStopsWithReadError) {
@@ -163,24 +208,30 @@
     struct Case {
         const char* name;
         Bytes stream;
+        int continueCalls;  // the last of them fails
+        int32_t rows;       // reported as done, to the end of the band that fails
     };
     const Case cases[] = {
-        {"inside a code", hex("02 05 00 00 02 06 00 00 02")},
-        {"inside an absolute run", hex("02 05 00 00 02 06 00 00 00 05 01 02")},
-        {"inside a delta", hex("02 05 00 00 02 06 00 00 00 02 03")},
-        {"before the pad", hex("02 05 00 00 02 06 00 00 00 03 01 02 03")},
+        {"inside a code", hex("02 05 00 00 02 06 00 00 02"), 2, 4},
+        {"inside an absolute run", hex("02 05 00 00 02 06 00 00 00 05 01 02"), 2, 4},
+        {"inside a delta", hex("02 05 00 00 02 06 00 00 00 02 03"), 2, 4},
+        {"before the pad", hex("02 05 00 00 02 06 00 00 00 03 01 02 03"), 2, 4},
+        {"after an end of line", hex("02 05 00 00 02 06 00 00"), 2, 4},
+        {"after a delta into the second band", hex("02 05 00 00 02 06 00 02 00 01"), 2, 4},
+        {"after a delta over the second band", hex("02 05 00 00 02 06 00 02 00 03"), 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host(entry);
-        const TestHost::ReadOutcome outcome = readBytes(host, streamFile(8, 30001, 5, c.stream));
+        const TestHost::ReadOutcome outcome = readBytes(host, streamFile(8, bandWidth, 5, c.stream));
         EXPECT_EQ(outcome.result, errRead);
-        EXPECT_EQ(outcome.continueCalls, 2);
-        // The first band (file rows 0 and 1) arrived; the second ran to its end with rows of 0.
+        EXPECT_EQ(outcome.continueCalls, c.continueCalls);
+        // The first band (file rows 0 and 1) arrived; the one that failed ran to its end with
+        // rows of 0.
         const size_t rowBytes = static_cast<size_t>(outcome.image.rowBytes());
         EXPECT_EQ(outcome.image.pixels[4 * rowBytes], 5);
         EXPECT_EQ(outcome.image.pixels[3 * rowBytes + 1], 6);
-        expectReadLeftClean(host, 5, 4);
+        expectReadLeftClean(host, 5, c.rows);
     }
 }
 
